A service is sometimes reported as running when it is not. If its process has exited but its parent has not yet waited for it, the pid still answers and the service counts as alive. A damaged pid file can mislead the check too: text after the number is ignored, and a number too large for a pid may be taken for some other process. In these cases the service should count as stopped, because starting and removing a service depend on this answer. A valid pid file, with or without surrounding blanks, must still be accepted.

serviceProcessRunning reads the service's pid file, converts the text with std::stol, casts the result to pid_t and probes it with signal 0. A result of 0 from kill, or errno being EPERM, counts as running. There are two weak points here: what the probe proves about the process, and what the conversion lets through. Both make the function say true for a service that is not running, and its declaration promises true only while the recorded process is alive.

The probe is the more important one. After a process exits, the kernel keeps its entry until the parent waits for it, and kill with signal 0 succeeds on such a zombie. Suppose the file holds 4242, and process 4242 has exited but has not been reaped. Today kill returns 0 and the function returns true, although no service code can run any more. If the parent is slow to wait, or never does, that wrong answer lasts just as long.

The conversion is the second. std::stol stops at the first character that does not belong to the number, so "4242x" becomes 4242 and the trailing text goes unnoticed. Where long has 64 bits and pid_t has 32, the cast also drops the upper bits. The text "4294967297" then becomes pid 1, which passes the pid > 0 test. Process 1 normally exists, so kill gives either 0 or EPERM, and the service is reported as running on the strength of an unrelated process. With the range checked before the conversion, the same text yields no pid at all and the answer is false.

For the zombie case I need a source that states whether the process has ended. waitpid does not fit, because it works only for children of the caller, and the check is called from the service manager and from the svc tool, neither of which has to be the parent. On Linux, /proc/<pid>/stat carries a state letter for any process, so I keep the signal probe as the first test and consult that file only when the probe says the pid exists. For 4242 the content might begin "4242 (svc) Z", and the new answer is false. With S or R in that position it stays true.

Reading that file needs some care. The command name stands in parentheses and can itself contain parentheses, blanks or a newline, so I look for the last closing parenthesis and take the character two positions after it. I read with std::getline up to a NUL, not up to a newline. This also keeps a read error inside the stream state, which matters because the process may disappear between opening and reading. I use std::ifstream here because I would have to check first whether host::readFile copes with /proc files, which report a size of zero.

If /proc is not mounted, or hides other users' processes, the state is unknown. I then let the probe's answer stand, so such a system gets the same result for a valid pid as it does now. EPERM therefore still means that the process exists, but a foreign process whose state is readable and says Z now counts as ended. One trade-off remains: a process whose main thread has ended while other threads continue also shows Z. I accept that, since a service normally keeps its main thread in the dispatcher.

The parser must not become stricter than the files that are written today. A trailing newline is common in pid files, so blanks before and after the number are allowed, and only other trailing characters cause a refusal. Empty text, zero and negative numbers within the range of pid_t give false, as they already do. The signature stays as it is, so callers need no change. They will merely see false in the cases above.

A test should fork a child that exits at once, use waitid with WNOWAIT to be sure it has ended, write its pid to the file and expect false. The test's own pid, with and without a newline, should give true. Its own pid followed by a letter should give false, and so should "4294967297".

@@ -5,6 +5,8 @@
  * adopts the descriptor named in the environment, waits for a START naming this service, then
  * feeds control codes to dispatch. send later writes status lines on the same descriptor, or a
  * failure line when a report fault is set.
+ * A service counts as running only while its pid file holds a valid pid and that process has not
+ * exited; one that its parent has still to wait for counts as stopped.
  */
 #include "platform/linux/linux_service.h"
 
@@ -14,13 +16,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/fault_table.h"
 #include "platform/linux/host_files.h"
 #include "platform/linux/service_channel.h"
 
 namespace platform {
+
+namespace {
+
+// The pid that a pid file's text holds, blanks around it allowed; none for any other text and for
+// a number outside pid_t, which a cast could turn into the pid of an unrelated process.
+std::optional<pid_t> parsePid(const std::string& text) {
+  std::istringstream in(text);
+  long long number = 0;
+  if (!(in >> number)) return std::nullopt;
+  char extra = 0;
+  if (in >> extra) return std::nullopt;
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
+
+// True when /proc shows that the process has ended and only waits to be reaped; false when /proc
+// does not tell.
+bool hasExited(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Read up to a NUL, that is everything: the command name may hold a newline.
+  if (!std::getline(in, stat, '\0')) return false;
+  // "pid (command) state ...": the command may hold parentheses too, so the last one counts.
+  const auto end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return false;
+  const char state = stat[end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 std::filesystem::path serviceRunDirectory(const std::filesystem::path& root, const std::string& name) {
   return root / "services" / foldCase(name);
@@ -29,14 +65,12 @@
 bool serviceProcessRunning(const std::filesystem::path& root, const std::string& name) {
   auto text = host::readFile(serviceRunDirectory(root, name) / "pid");
   if (!text) return false;
-  try {
-    const pid_t pid = static_cast<pid_t>(std::stol(*text));
-    // Signal 0 only probes the pid; EPERM still means the process exists but belongs to someone
-    // else.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto pid = parsePid(*text);
+  if (!pid) return false;
+  // Signal 0 only probes the pid; EPERM still means the process exists but belongs to someone
+  // else. The probe also succeeds for a process that has exited but was not reaped.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return false;
+  return !hasExited(*pid);
 }
 
 std::shared_ptr<ServiceManager> makeLinuxServiceManager(const std::filesystem::path& root,
